In FIELD=VALUE arguments, "key." and "data." say which part of a table is meant, but the index record has no prefix of its own. Accept "index.NAME" for an index field, both when giving a whole entry and when naming a row, so that an index field sharing its name with a data field can be addressed plainly.

find_field recognises two prefixes. "data." searches only the action's data fields, and "key." searches the key but also keeps the rest of the name as a possible index name. A bare name is looked up in key and data, and travels along as an index name too. If a name belongs to both an index field and a data field, out.data is set, and named_field treats the index only as what remains when key and data have nothing. So the bare name means the data field, and the index field can only be reached by writing "key." in front of something that is not a key field. That works, but nobody would guess it.

The natural spelling is "index.NAME". In find_field it becomes one more early return, which leaves key and data empty and passes on the rest of the name as the index name. I considered refusing a bare name that is in both data and index, as is done for key and data, but command lines that set the data field this way work today and would break. The "key." form also keeps its meaning for the same reason. index_of needs the prefix as well: command_entries calls both entry_from_arguments and index_from_arguments, and command_read uses the latter for its row, so one spelling should serve both. There I strip the prefix before see(name), so that vlan=1 together with index.vlan=2 is refused as a second value for one name.

Take a table whose index record and chosen action both have a field vlan. With vlan=7, find_field returns the data field, now and afterwards. With index.vlan=7, it currently finds nothing in key or data and hands on "index.vlan" as the index name, which no index field has, so the argument is probably refused. Afterwards it hands on "vlan", with key and data empty, and the index field receives 7. In index_of, the name passed to values.set likewise changes from "index.vlan" to "vlan".

One side effect is that index.index=5 now reads as index=5, the row itself, which is harmless. A prefixed name that fits no index field should still be refused, though in index_of the error then names it without the prefix. Tests should pin down the shared name in both spellings, the same row from vlan=7 and index.vlan=7 through index_from_arguments, the refusal of both spellings together, and an unknown index.NAME.

@@ -146,9 +146,11 @@
 };
 
 named_field find_field(const table &t, std::span<const field> data, const std::string &name) {
-    // A "key." or "data." prefix limits the search to that part; the "key." form also keeps the
-    // rest as a possible index name. A bare name found in both key and data is refused as
-    // ambiguous.
+    // A "key.", "data." or "index." prefix limits the search to that part; the "key." form also
+    // keeps the rest as a possible index name. A bare name found in both key and data is refused
+    // as ambiguous. One found in both data and index means the data field; "index." in front
+    // names the index field there.
+    if (name.starts_with("index.")) return {{}, {}, name.substr(6)};
     if (name.starts_with("key.")) return {meant(t.key, name.substr(4)), {}, name.substr(4)};
     if (name.starts_with("data.")) return {{}, meant(data, name.substr(5)), {}};
     named_field out = {meant(t.key, name), meant(data, name), name};
@@ -184,7 +186,10 @@
     index_values values(t);
     once see;
     for (const std::string &argument : given) {
-        const auto [name, value] = split(t, argument);
+        auto [name, value] = split(t, argument);
+        // Only index fields are accepted here, so the "index." prefix is dropped, and before
+        // `see`: "vlan" and "index.vlan" are one name.
+        if (name.starts_with("index.")) name.erase(0, 6);
         see(name);
         values.set(name, value);
     }
